The round trip of a ping is taken from the moment the probe loop gets round to reading the answer, not from the moment the answer reaches the machine. One thread serves every probe in flight, so a busy loop makes a fast host look slow. The round trip reported for an echo reply, or for an ICMP error about our echo, should reflect when that datagram arrived, as far as the system can tell. Where no usable arrival time is available, today's measurement should stand. Statuses, the data comparison and the "N ms" format must not change.

The round trip is meant to describe the network, but at present it also describes the probe loop. In `readAnswers` a reply gets `roundTripText(Clock::now() - sent_)`, and that clock is read after the datagram has been received and classified. Any time the datagram spends in the socket's receive queue is therefore counted as travel time.

That waiting time is not always negligible. One `ProbeLoop` thread waits for every echo and connect in flight, so a reply can sit in its queue while the thread handles other tasks. Foreign datagrams add to the delay, because `readAnswers` may have to read and reject several of them before it reaches ours.

Take an echo sent at 0 ms whose reply arrives at 12 ms, while the loop is busy until 60 ms. The present code subtracts `sent_` from the time of the read and reports "60 ms". The user sees a slow host, although the host answered in 12 ms and the other 48 ms were spent on our side.

ICMP errors have the same problem. Both the error branch of `readAnswers` and the one in `readQueuedErrors` call `finishWith` with `timed` set to true, and `finishWith` then reads `Clock::now()` itself. A host-unreachable message that waits in the error queue is reported as later than it was.

Reading the clock earlier in our own code would not help, because the delay occurs before our code runs at all. Only the kernel knows when the datagram came in. Linux offers this through `SO_TIMESTAMPNS`: once the option is set, a received datagram carries a `timespec` in its control data, under `SOL_SOCKET` and `SCM_TIMESTAMPNS`. The error queue is read with `recvmsg` already, and the kernel should attach the same stamp there.

I set the option in the constructor, because the task takes ownership of the socket there. The echo has already been sent by then, so a very quick reply can arrive before the option is on. In that case the kernel probably supplies the time of the read, or no stamp at all, and either way the result is close to today's. I ignore a failure of `setsockopt`, since a ping without a stamp is still a valid ping and should not turn into an error.

Control data cannot be obtained through `recvfrom`, so `readAnswers` has to move to `recvmsg`. That would duplicate the `msghdr` setup which `readQueuedErrors` spells out today. I prefer one small struct, `Incoming`, that holds the data, the sender and the control buffer, and whose `read` fills them in. Its control buffer is aligned for `cmsghdr`, because the headers are accessed in place there.

`read` has to reset the `msghdr` every time, since `recvmsg` overwrites `msg_namelen` and `msg_controllen` with the lengths it actually used. This lets one `Incoming` serve the whole loop without clearing the buffers again. It always adds `MSG_DONTWAIT`, as both reads do now, and it makes no other call after a failed `recvmsg`, so the `EAGAIN` check in `readAnswers` still sees the right `errno`. The error queue gets the larger `kReceiveBuffer` in place of 512 bytes, which can only cut less of the quoted data.

The stamp is on the wall clock, whereas `sent_` is on `steady_clock`, so the two cannot be subtracted directly. I could have recorded a wall-clock send time as well, but that needs a new member, and a clock adjustment during the ping would distort the result. Instead, `arrivalTime` computes the age of the stamp against `system_clock::now()` and takes that age off the current steady time. The wall clock then matters only between arrival and read, which is usually a short interval.

The wall clock can still be set within that interval. If it jumps back an hour, the age is negative and the computed arrival lies after the present. If it jumps forward an hour, the arrival lies before `sent_`. Both are impossible for a genuine answer, so `arrivalTime` returns the present time in those cases, which is the measurement we have today. A step of a few milliseconds that stays inside the bounds cannot be detected, and I accept that small error.

I considered clamping an arrival before `sent_` to `sent_` itself, which would give "0 ms". That would turn a clock change into a suspiciously perfect ping, so falling back to the present time is more honest. If `sent_` is recorded just after the send, a loopback reply could also be stamped slightly before it. Such a reply then gets today's figure, so it is no worse off.

With these pieces, the earlier example works out differently. At 60 ms the stamp is 48 ms old, so the arrival comes to 12 ms on the steady clock and the text is "12 ms". When the loop reads at once, the age is close to zero and the text is normally what it is today. A reply whose data differs also gets its arrival time before it is put into `differing_`, so its text is correct if it is reported later.

`finishWith` cannot be told an arrival time without a change to its declaration, so the three outcomes that come from a datagram build their `PingResult` themselves and pass it to `report`. The status and `std::nullopt` for the data comparison are the same as before. `finishWith` remains for outcomes that no datagram brought, and I note that there. Its `timed` argument could probably go the next time the header is changed.

A test should send an echo to loopback, delay the call to `ready` by perhaps 100 ms, and check that the reported round trip is well below the delay. The option has to be on before the reply arrives, so the test needs to control that order, perhaps by constructing the task first. A second case should cover a socket without a stamp, where the round trip must still be the time of the read. The checks on status, `dataMatches` and foreign datagrams should pass as they stand, since classification receives the same bytes and the same sender address.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <span>
 #include <utility>
 
@@ -23,6 +24,57 @@
 std::string roundTripText(LoopTask::Clock::duration elapsed) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
            " ms";
+}
+
+/// One read of the probe's socket: the datagram, its sender, and the control data the kernel
+/// adds. `msg` points into the object itself and is set anew by every read.
+struct Incoming {
+    std::array<std::uint8_t, kReceiveBuffer> data{};
+    alignas(cmsghdr) std::array<std::uint8_t, 512> control{};
+    sockaddr_in from{};
+    iovec io{};
+    msghdr msg{};
+    std::size_t size = 0;
+
+    /// Takes the next datagram without waiting; on false, errno says why there is none.
+    bool read(int fd, int flags) {
+        from = {};
+        io = {data.data(), data.size()};
+        msg = {};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.data();
+        msg.msg_controllen = control.size();
+        const ssize_t n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        size = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {data.data(), size}; }
+};
+
+/// When the datagram reached this machine, on the clock that `sent` was read from. The kernel
+/// stamps by the wall clock, so the stamp's age is taken off the present time. Without a stamp,
+/// or with one that falls outside the probe (the wall clock was set meanwhile), it is now.
+LoopTask::Clock::time_point arrivalTime(const msghdr& msg, LoopTask::Clock::time_point sent) {
+    const auto now = LoopTask::Clock::now();
+    for (const cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr;
+         c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), const_cast<cmsghdr*>(c))) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                         std::chrono::seconds(stamp.tv_sec) -
+                         std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto arrived = now - std::chrono::duration_cast<LoopTask::Clock::duration>(age);
+        return arrived < sent || arrived > now ? now : arrived;
+    }
+    return now;
 }
 
 /// The ping status of one entry of a datagram socket's error queue (IP_RECVERR) when it is an
@@ -55,7 +107,12 @@
       key_(key),
       sent_(sent),
       timeout_(timeout),
-      done_(std::move(done)) {}
+      done_(std::move(done)) {
+    // Asks the kernel to stamp each datagram as it arrives. If it refuses, the round trip is
+    // taken when the answer is read.
+    const int on = 1;
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
 
 std::uint32_t EchoTask::events() const {
     // EPOLLERR comes unasked: a datagram socket's queued ICMP error.
@@ -69,26 +126,14 @@
 }
 
 bool EchoTask::readQueuedErrors() {
+    Incoming in;
     for (int i = 0; i < kReadsPerWake; ++i) {
-        std::array<std::uint8_t, 512> data{};
-        std::array<std::uint8_t, 512> control{};
-        sockaddr_in offender{};
-        iovec io{data.data(), data.size()};
-        msghdr msg{};
-        msg.msg_name = &offender;
-        msg.msg_namelen = sizeof offender;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        const ssize_t n = ::recvmsg(socket_.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < 0)
+        if (!in.read(socket_.get(), MSG_ERRQUEUE))
             break;
-        const auto status =
-            ourQueuedError(msg, offender.sin_addr.s_addr,
-                           std::span(data.data(), static_cast<std::size_t>(n)), key_);
+        const auto status = ourQueuedError(in.msg, in.from.sin_addr.s_addr, in.bytes(), key_);
         if (status) {
-            finishWith(*status, true);
+            report(PingResult{*status, roundTripText(arrivalTime(in.msg, sent_) - sent_),
+                              std::nullopt});
             return true;
         }
     }
@@ -100,28 +145,25 @@
 }
 
 bool EchoTask::readAnswers() {
-    std::array<std::uint8_t, kReceiveBuffer> buffer{};
+    Incoming in;
     for (int i = 0; i < kReadsPerWake; ++i) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0) {
+        if (!in.read(socket_.get(), 0)) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return false;
             // A pending error handed to this read; the error queue says whether it is ours.
             continue;
         }
-        const std::span<const std::uint8_t> got(buffer.data(), static_cast<std::size_t>(n));
-        const icmp::Answer answer = raw_ ? icmp::classifyRaw(got, key_)
-                                         : icmp::classifyDatagram(got, from.sin_addr.s_addr, key_);
+        const icmp::Answer answer =
+            raw_ ? icmp::classifyRaw(in.bytes(), key_)
+                 : icmp::classifyDatagram(in.bytes(), in.from.sin_addr.s_addr, key_);
         if (answer.kind == icmp::Answer::Kind::NotOurs)
             continue;
+        std::string roundTrip = roundTripText(arrivalTime(in.msg, sent_) - sent_);
         if (answer.kind == icmp::Answer::Kind::Error) {
-            finishWith(answer.status, true);
+            report(PingResult{answer.status, std::move(roundTrip), std::nullopt});
             return true;
         }
-        PingResult result{0, roundTripText(Clock::now() - sent_), icmp::dataMatches(answer.data)};
+        PingResult result{0, std::move(roundTrip), icmp::dataMatches(answer.data)};
         if (result.dataMatches.value_or(false)) {
             report(std::move(result));
             return true;
@@ -139,6 +181,7 @@
 }
 
 void EchoTask::finishWith(int status, bool timed) {
+    // For outcomes that no datagram brought; the others are timed by the datagram's arrival.
     report(PingResult{status, timed ? roundTripText(Clock::now() - sent_) : "0 ms", std::nullopt});
 }
 
